BM_ResolutionBareLoop is meant to be the plain-array counterpart of the contact resolution step, but it does not do a car's work. Each wheel has a hull and an engine to itself, so the friction average on the hull never combines two wheels. The engine load count and the hull acceleration also run on through every iteration instead of covering one tick. Make the four wheels of a car share one hull and one engine, start each iteration with fresh per-tick sums, and keep the loop's results observable, so that the baseline is a fair comparison.

The bare loop exists to say how much the arithmetic of the resolution step costs when nothing has to be looked up. That number is only useful if the loop has the same shape of work as a car in the game. At present it handles `c_vehicles` times 4 wheels, which gives 400 entries, and every vector in `Wheels` is sized by that wheel count, including `hullAcceleration`, `hullFriction`, `hullFrictionTurn`, `hullWeight`, `load` and `loadCount`. So there are 400 hulls with one wheel each, not 100 hulls with four.

The friction average shows the consequence most clearly. The set-up part of each iteration writes 0 to `hullWeight[i]`, and `bareResolution` then touches that entry exactly once. The `weight` it reads is therefore always 0 and `share` is always 1. The formula multiplies the old friction by 0, adds the new friction and multiplies by 1, so the result is just the wheel's own friction. The code looks like a running average, but it never averages anything.

In the engine the situation is different. `PhysicsNode` keeps one friction weight next to its friction accumulators, and the nodes of child parts hand their forces up to the root's node. The wheels of a car therefore meet on one hull. That also matters for timing, because the second wheel has to wait for the values that the first one has just stored. Four consecutive updates of the same entry form a dependency chain that 400 independent entries do not have.

The second problem is what is not restarted. Of the hull and engine values, only `hullWeight` is set back between iterations. `loadCount[i]` grows by 1 each time, and `hullAcceleration[i]` has another share of `vt` added each time. Both are sums that belong to one tick, so after many iterations they describe a tick that never ends.

An example makes this concrete. The set-up speed is (0, -0.05, 0.02) and the normal is (0, 1, 0), so the sliding speed `vt` is 0.02 along z and each wheel adds -0.0002 to the hull's acceleration along z. Under the present lines one entry holds about -0.2 after 1000 iterations. With four wheels on a shared hull and a fresh start every iteration, each hull ends every iteration at about -0.0008, whatever the iteration count is.

The engine load drifts in a similar way. With throttle 0 the torque is 0.7 times 60, which is 42, and the gear factor is 35. As long as the friction limits do not bite, which I expect at such a small speed, `x` is -0.02 times 35 over 42, or about -0.0167. Under the present lines the factor 0.99 is applied again on every iteration while the count keeps growing, so after 1000 iterations the load has shrunk to about 0.099 of `x`. With four wheels per tick it is about 0.975 of `x`, and it comes out the same on every iteration.

I put the shared state into a struct of its own, `Cars`, with one entry per vehicle. It takes the hull's sums, the engine's load and its count, the root's place and the engine's transform `mount`. `Wheels` keeps what really belongs to a wheel: its contact averages, its place, its turn, its angle and its grip. I could have left the arrays in `Wheels` and indexed some of them by `i / 4`, but then one struct would hold arrays of two different lengths, and the next reader could easily use the wrong index.

The mapping from wheel to car is `i / Cars::c_wheels`, so four wheels in a row belong to one car. This suits the comparison, because the parking lot probably lists its wheels car by car as well. Spreading the wheels of a car across the array would break up the dependency chain that I want the baseline to include.

Once four wheels share a hull, they should not all stand at the same point. `place` is zero for every wheel now, so the lever arm `at` is (0, -0.9, 0) and the turning part of the friction is about (0.54, 0, 0) every time. I place the wheels at 0.9 to either side and 1.4 to the front and back. These are round figures for a car and not measured mounts. The y component of a single wheel's turn is then about -0.54 or 0.54, and it cancels over the four wheels, while the x component stays near 0.54.

`startTick` clears the sums of all cars at the top of each iteration, before the clock starts, in the same untimed part where the wheel inputs are prepared. I do not want it inside the timed part, because consuming these sums is not part of resolving contacts. The wheel inputs still have to be written for every iteration, since `bareResolution` zeroes the speed, the point and the normal at its end.

The third weakness is what the compiler is told about the results. Only the data pointer of `hullFriction` is passed to `DoNotOptimize`, and that happens after the whole loop. Nothing marks the load, the acceleration or the wheel transforms as used, so an optimiser is in principle free to drop that work or move it past the clock reading. I pass the addresses of both structs to `DoNotOptimize` before the loop and call `ClobberMemory` before the second clock reading, so the stores of an iteration have to be finished inside the measured interval.

A shared index is easy to get wrong without noticing, because a benchmark still prints a time when its indexing is off. I therefore check after the loop that each hull's weight equals the number of wheels per car. The weight only goes up by 1 from 0, so comparing the floats exactly is safe. If a hull does not have four wheels, the benchmark reports it through `SkipWithError`. This check also catches a missing `startTick`, because from the second iteration on the weight would then exceed 4.

The number of wheels stays at 400, so `SetItemsProcessed` keeps its meaning and the time per item is still the time per wheel. The absolute time may change, and results recorded earlier for this benchmark should not be compared with new ones. The limits, the gear and torque formulas and the fixed inputs of 0 throttle and -14.73 gravity stay as they are.

I leave the benchmark that runs the engine's own step alone. Whether its hulls start each iteration clean still has to be checked, but that depends on how the physics nodes consume their friction, and it is a separate question from what the plain arrays compute. For this change a run of BM_ResolutionBareLoop should finish without a skip message, both with a single iteration and with many, which pins down the wheel sharing and the per-tick restart together.

@@ -213,18 +213,49 @@
 }
 BENCHMARK(BM_ResolutionStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The cars of the bare loop: the hull and the engine that the wheels of a car share, with what the contacts of one
+// tick add up to on them.
+struct Cars {
+    // Wheels on each car; that many in a row belong to the same one.
+    static constexpr size_t c_wheels = 4;
+
+    explicit Cars(size_t n)
+        : place(n, Vec3(0, 0.5f, 0)), acceleration(n), friction(n), frictionTurn(n), mount(n), weight(n), load(n),
+          loadCount(n) {
+        for (Mat4& m : mount) m = Mat4::identity();
+    }
+    // The sums of the last tick are used up.
+    void startTick() {
+        for (size_t i = 0; i < weight.size(); ++i) {
+            acceleration[i] = friction[i] = frictionTurn[i] = Vec3();
+            weight[i] = load[i] = loadCount[i] = 0.0f;
+        }
+    }
+    // Each hull has averaged the friction of its own wheels since the tick started, no more and no fewer.
+    bool tookTheirWheels() const {
+        for (float taken : weight)
+            if (taken != float(c_wheels)) return false;
+        return true;
+    }
+
+    std::vector<Vec3> place, acceleration, friction, frictionTurn;
+    // The engine's transform in the world.
+    std::vector<Mat4> mount;
+    std::vector<float> weight, load, loadCount;
+};
+
 // The same arithmetic on plain arrays: the wheel's push out along the normal, the limits, the sliding speed, the
 // engine's drive and shifting, the clamp with the sticking bit, the engine's load with its two curve reads, the
 // turn of the wheel about its axle (the same matrix turn) with its place in the world worked out again, and the
-// averaged friction on the hull, with nothing looked up.
+// friction averaged over the wheels of a hull, with nothing looked up.
 struct Wheels {
     explicit Wheels(size_t n)
         : push(n), rootPush(n), normal(n, Vec3(0, 1, 0)), speed(n), point(n), forward(n, Vec3(0, 0, 1)), place(n),
-          rootPlace(n, Vec3(0, 0.5f, 0)), turn(n), absolute(n), mount(n), angle(n), grip(n), hullAcceleration(n),
-          hullFriction(n),
-          hullFrictionTurn(n), hullWeight(n), load(n), loadCount(n), sleep(n, 100) {
+          turn(n), absolute(n), angle(n), grip(n), sleep(n, 100) {
         for (Mat4& m : turn) m = Mat4::identity();
-        for (Mat4& m : mount) m = Mat4::identity();
+        // One wheel near each corner of its car.
+        for (size_t i = 0; i < n; ++i)
+            place[i] = Vec3(i % 2 ? 0.9f : -0.9f, 0.0f, i % Cars::c_wheels < 2 ? 1.4f : -1.4f);
         for (int i = 0; i < 101; ++i) curve[i] = 0.7f + 0.003f * float(i);
     }
     float curveAt(float percent) const {
@@ -232,18 +263,18 @@
         const float t = percent - float(i);
         return i >= 100 ? curve[100] : (1.0f - t) * curve[i] + t * curve[i + 1];
     }
-    std::vector<Vec3> push, rootPush, normal, speed, point, forward, place, rootPlace;
-    // The wheel's transform on the engine, in the world, and the engine's in the world.
-    std::vector<Mat4> turn, absolute, mount;
+    std::vector<Vec3> push, rootPush, normal, speed, point, forward, place;
+    // The wheel's transform on the engine and in the world.
+    std::vector<Mat4> turn, absolute;
     std::vector<float> angle;
     std::vector<uint8_t> grip;
-    std::vector<Vec3> hullAcceleration, hullFriction, hullFrictionTurn;
-    std::vector<float> hullWeight, load, loadCount;
     std::vector<int32_t> sleep;
     float curve[101];
 };
 
-void bareResolution(Wheels& w, size_t i, float throttle, float gravity) {
+// Wheel `i` of the loop, with its share of the car it belongs to.
+void bareResolution(Wheels& w, Cars& cars, size_t i, float throttle, float gravity) {
+    const size_t car = i / Cars::c_wheels;
     const float rate = 30.0f;
     const Vec3 n = w.normal[i];
     const float s = std::fmin(std::fmax(dot(w.push[i], n) - dot(w.rootPush[i], n), 0.0f), 1.0f);
@@ -257,7 +288,7 @@
     const float nn = lengthSquared(n);
     const Vec3 vt = sub(v, scale(n, dot(v, n) / nn));
     const Vec3 f = w.forward[i];
-    w.hullAcceleration[i] = add(w.hullAcceleration[i], scale(vt, -0.01f));
+    cars.acceleration[car] = add(cars.acceleration[car], scale(vt, -0.01f));
     const float gear = 35.0f / w.curveAt(100.0f);
     const float drive = gear * throttle;
     Vec3 target = add(scale(f, drive), scale(f, 0.0f * dot(vt, f) / lengthSquared(f)));
@@ -267,7 +298,7 @@
     if (w.angle[i] > 360.0f) w.angle[i] -= 360.0f;
     w.turn[i].rotateAboutOwnX(w.angle[i]);
     // Where the turned wheel now stands in the world, as its place is worked out again.
-    w.absolute[i] = w.turn[i] * w.mount[i];
+    w.absolute[i] = w.turn[i] * cars.mount[car];
     const float change = lengthSquared(dv);
     if (w.grip[i] & 0x80) {
         if (change > hold * hold) {
@@ -282,34 +313,40 @@
     }
     const float torque = w.curveAt(100.0f * std::fmin(std::fabs(throttle), 1.0f)) * 60.0f;
     const float x = std::fmin(std::fmax(dot(dv, f) * gear / torque, -1.0f), 1.0f);
-    w.load[i] = (w.load[i] * w.loadCount[i] + x) * 0.99f / (w.loadCount[i] + 1.0f);
-    w.loadCount[i] += 1.0f;
-    const Vec3 at = sub(add(w.place[i], w.point[i]), w.rootPlace[i]);
+    cars.load[car] = (cars.load[car] * cars.loadCount[car] + x) * 0.99f / (cars.loadCount[car] + 1.0f);
+    cars.loadCount[car] += 1.0f;
+    const Vec3 at = sub(add(w.place[i], w.point[i]), cars.place[car]);
     const Vec3 friction = scale(dv, rate);
-    const float weight = w.hullWeight[i], share = 1.0f / (weight + 1.0f);
-    w.hullFriction[i] = scale(add(scale(w.hullFriction[i], weight), friction), share);
-    w.hullFrictionTurn[i] = scale(add(scale(w.hullFrictionTurn[i], weight), cross(at, friction)), share);
-    w.hullWeight[i] = weight + 1.0f;
+    const float weight = cars.weight[car], share = 1.0f / (weight + 1.0f);
+    cars.friction[car] = scale(add(scale(cars.friction[car], weight), friction), share);
+    cars.frictionTurn[car] = scale(add(scale(cars.frictionTurn[car], weight), cross(at, friction)), share);
+    cars.weight[car] = weight + 1.0f;
     Vec3 moving = w.speed[i];
     if (lengthSquared(moving) > 0.1f && w.sleep[i] >= 0) w.sleep[i] = 100;
     w.speed[i] = w.point[i] = w.normal[i] = Vec3();
 }
 
 void BM_ResolutionBareLoop(benchmark::State& state) {
-    const size_t n = size_t(c_vehicles) * 4;
+    const size_t n = size_t(c_vehicles) * Cars::c_wheels;
     Wheels w(n);
+    Cars cars(c_vehicles);
+    // All that the loop writes counts as read, so no part of the arithmetic can be left out.
+    benchmark::DoNotOptimize(&w);
+    benchmark::DoNotOptimize(&cars);
     for (auto _ : state) {
+        cars.startTick();
         for (size_t i = 0; i < n; ++i) {
             w.normal[i] = Vec3(0, 1, 0);
             w.speed[i] = Vec3(0.0f, -0.05f, 0.02f);
             w.point[i] = Vec3(0.0f, -c_wheelRadius, 0.0f);
-            w.hullWeight[i] = 0.0f;
         }
         const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < n; ++i) bareResolution(w, i, 0.0f, -14.73f);
+        for (size_t i = 0; i < n; ++i) bareResolution(w, cars, i, 0.0f, -14.73f);
+        // The results are in memory before the clock is read again.
+        benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    benchmark::DoNotOptimize(w.hullFriction.data());
+    if (!cars.tookTheirWheels()) state.SkipWithError("a hull did not take the friction of its four wheels");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 BENCHMARK(BM_ResolutionBareLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
